The JSON reader repeats the rule for a bracketed, comma-separated list in four places: the top-level request object, objects, arrays, and the values it checks and skips. The copies are already laid out differently, and nothing keeps them in step, so a correction to how separators, closing brackets or whitespace are handled could reach one and miss the others. Then a member that is skipped could be judged by different rules than one that is read. The list rule should be stated once, with the same texts accepted and refused, and the same values and problem messages, as today.

Four functions in the reader walk a list today: `Request`, `Object`, `Array` and `Skip`. Each skips whitespace, returns or leaves early if the closing bracket follows at once, and then loops. Each round of the loop reads one item, skips whitespace, stops at the closing bracket, and otherwise insists on a comma. Only the item in the middle really differs. It is a request member, a named value stored in an object, an element appended to an array, or a value that is checked and dropped.

The copies agree on the grammar but not on their shape. `Request` wraps its loop in `if (!Take('}'))` and uses `break`, because it still has to check that nothing follows the object. `Object` and `Array` return from inside the loop. `Skip` picks its bracket at run time through `close` and calls `SkipSpace` at a different point from `Array`. A maintainer has to compare all four carefully to see that they mean the same thing. Agreement matters most between `Skip` and the other functions, because `Skip` is supposed to accept exactly what reading would accept.

I want one member template, `Items`, that takes the closing bracket and a callable that reads one item. It owns the whitespace, the commas and the bracket, and it assumes the opening bracket has already been consumed, which is true in all four places. Each caller then passes a short lambda holding only what is particular to it. Having both `Object` and `Skip` call `Items` means the separator rule cannot differ between a value that is built and one that is ignored.

I considered going further and letting `Skip` and the two building functions share everything, for instance with a nullable `Json::Value` pointer. That would merge two jobs which are sensibly separate, and it would put a test for null around `demand` and `append`. I also considered a `std::function` parameter instead of a template. It would avoid one instantiation per caller, but it adds an indirect call for each item in code that is meant to be quick on small texts. A template with lambdas gives the compiler the chance to inline everything.

Inside `Items` the loop can be a `do`/`while`. After an item and its trailing whitespace, `while (Take(','))` goes round again, and once there is no comma the result is simply `Take(close)`. The present code tests the bracket first and the comma second. Swapping the order is safe because `Take` consumes a character only when it matches, and a comma is never a closing bracket, so at most one of the two tests can succeed at a given position.

Take `[1,]` as an example. Under the present `Array`, the element 1 is read, `Take(']')` fails on the comma, `Take(',')` succeeds, and the next round asks `Value` to read at `]`, which probably fails in the number branch, so the array is refused. Under the new code the comma sends the loop round again and the same `Value` call is made at the same `]`, so the answer is the same. For `{"a":1 "b":2}` the present `Object` stops after 1 at a quote, where neither `}` nor `,` matches, and returns false. In `Items` the comma test ends the loop and `Take('}')` returns false. An empty `[ ]` is accepted by both at the first bracket test.

Whitespace needs a little care. `Array` skips it before each element, so `Items` has to do that before every item. For objects the comment on `MemberName` says it handles the space around the name itself, so the extra `SkipSpace` there is probably redundant, but it only looks at a character that is not a space and moves nothing. In `Skip` the call that stood between the name and the value disappears. For an array `Items` does that work before the element, and for an object it relies on `MemberName` having passed the space after the colon, as `Object` already does today.

`Request` keeps its own ending. When `Items` returns false it returns false at once, so a problem message set by `RequestMember` stays as it was written. When `Items` succeeds, the final `SkipSpace` and the comparison of `m_at` with `m_end` still refuse trailing text. The C interface depends on that result for each call a page makes, so its meaning must not move.

Depth handling is unaffected. `Skip` still refuses at `kMaxJsonDepth` before it enters the list and passes `depth + 1` to the nested call, while `Object` and `Array` pass on the `depth` they are given. The helper does add call frames per container when it is not inlined, but their number is still proportional to the nesting, which has a fixed bound.

Tests should pin the shared rule from both sides. I would run empty lists with inner whitespace, a trailing comma, a leading comma, a missing comma, a mismatched bracket and a list cut off by the end of the text through `ParseJson`. The same fragments should then go through `ReadRequestText` as the value of an unknown member, so that `Skip` is exercised and gives the same verdict. The request object itself deserves the same malformed separators, plus a member of the wrong type to confirm that `problem` is still filled.

@@ -113,18 +113,11 @@
     bool Request(RequestRecord& call, bool withPayload) {
         SkipSpace();
         if (!Take('{')) return false;
-        SkipSpace();
-        if (!Take('}')) {
-            std::string_view key;
-            for (;;) {
-                if (!MemberName(key) || !RequestMember(FieldOf(key), call, withPayload)) {
-                    return false;
-                }
-                SkipSpace();
-                if (Take('}')) break;
-                if (!Take(',')) return false;
-            }
-        }
+        std::string_view key;
+        const bool read = Items('}', [&] {
+            return MemberName(key) && RequestMember(FieldOf(key), call, withPayload);
+        });
+        if (!read) return false;
         SkipSpace();
         return m_at == m_end;
     }
@@ -208,6 +201,21 @@
         return true;
     }
 
+    // The rest of an object or array after its opening bracket, through
+    // `close`: `item` reads one member or element (false when it is
+    // malformed); the commas and the space between them are read here.
+    template <typename Item>
+    bool Items(char close, Item item) {
+        SkipSpace();
+        if (Take(close)) return true;
+        do {
+            SkipSpace();
+            if (!item()) return false;
+            SkipSpace();
+        } while (Take(','));
+        return Take(close);
+    }
+
     // `depth`: the containers around the value. The reader recurses once per
     // container, so the bound also bounds its stack.
     bool Value(Json::Value& value, int depth) {
@@ -242,21 +250,16 @@
         Install(value, Json::Value(Json::objectValue));
         // The payload's own members: note where its method and params are.
         PayloadMembers* members = depth == 1 ? m_members : nullptr;
-        SkipSpace();
-        if (Take('}')) return true;
         std::string_view key;
-        for (;;) {
+        return Items('}', [&] {
             if (!MemberName(key)) return false;
             Json::Value& member = *value.demand(key.data(), key.data() + key.size());
             if (members) {
                 if (key == key::kMethod) members->method = &member;
                 if (key == key::kParams) members->params = &member;
             }
-            if (!Value(member, depth)) return false;
-            SkipSpace();
-            if (Take('}')) return true;
-            if (!Take(',')) return false;
-        }
+            return Value(member, depth);
+        });
     }
 
     // A member's quoted name and its colon, with the space around them. The
@@ -273,15 +276,7 @@
     bool Array(Json::Value& value, int depth) {
         ++m_at;
         Install(value, Json::Value(Json::arrayValue));
-        SkipSpace();
-        if (Take(']')) return true;
-        for (;;) {
-            SkipSpace();
-            if (!Value(value.append(Json::Value()), depth)) return false;
-            SkipSpace();
-            if (Take(']')) return true;
-            if (!Take(',')) return false;
-        }
+        return Items(']', [&] { return Value(value.append(Json::Value()), depth); });
     }
 
     // Checks one value as Value reads it, building nothing (members the
@@ -294,17 +289,10 @@
                 if (depth == kMaxJsonDepth) return false;
                 const char close = *m_at == '{' ? '}' : ']';
                 ++m_at;
-                SkipSpace();
-                if (Take(close)) return true;
-                for (;;) {
+                return Items(close, [&] {
                     std::string_view key;
-                    if (close == '}' && !MemberName(key)) return false;
-                    SkipSpace();
-                    if (!Skip(depth + 1)) return false;
-                    SkipSpace();
-                    if (Take(close)) return true;
-                    if (!Take(',')) return false;
-                }
+                    return (close != '}' || MemberName(key)) && Skip(depth + 1);
+                });
             }
             case '"': {
                 std::string_view text;
